A request for the Single or the Reiteration queue carries everything that is still undelivered, in the query string of one GET. While the log server cannot be reached, these queues keep growing, and so does the request that must finally get through. A request the server refuses for its length is repeated and can only get longer.

Please cap these requests at as many events as the Player queue may hold, oldest first. Later ticks should deliver the remainder without waiting for a new event, and a debug line should say how many wait. Player requests stay whole.

The place to look is send(). It sets q.counter to 0, builds data from the queue, percent-encodes it and puts it into the query string of a single GET. For a list queue, data is simply a copy of q.data, and q.sent records the length of every list. For Single it is all the keys that sented_ does not hold yet. Neither branch looks at how much it is about to send, so the length of the address depends only on how much has piled up.

What piles up depends on the server. In onAnswer() any status other than 0 leaves the data where it is, and the counter is raised to 1 if it is 0, so the queue is due again at the next tick. That retry is right for a short outage. After a long one, the next request carries the old events plus whatever came in meanwhile. If the server refuses a request because the address is too long, the retry is at least as long, and the queue never drains.

The program already recognises this limit for one queue. The header declares kPlayerQueueLimit as 100 and explains that the Player queue goes whole in every request, so its oldest entries are dropped to keep the request within what a server takes. Single and Reiteration have no counterpart. I take the same number for them, as kRequestLimit defined from kPlayerQueueLimit. A second, unrelated figure would only invite the two to drift apart.

Dropping old events, as the Player queue does, is the obvious alternative, and I reject it. Reiteration entries leave the queue once they are delivered, and a delivered Single key is kept out of later requests by sented_. Both queues can therefore drain in portions without losing anything. Only the request has to be bounded, and the queue itself can stay as long as it needs to be.

The Player queue must stay out of this. Delivery removes nothing from it, so a portion of the oldest entries would be the same portion at the next tick, and the remainder would never get its turn. Its counter would also never return to 0 while there were more entries than the limit. In send() the Player queue therefore gets a left of 0 and goes whole, exactly as it does today.

For the other two queues I let the existing branches build data and q.sent as they do now, and then a helper, holdBack(), takes the newest events out of both. It returns how many it took. The advantage over rewriting the branches is that a queue within the limit comes back untouched, so its request text is the same as today. With exactly 100 events nothing is held back, and with 101 one event waits.

The order comes from the time in each entry. holdBack() collects one record per event with its time and key, sorts by time, and removes everything after the first 100. The sort is stable, so events with equal times stay in the order in which they were collected. An entry that is not an object, or has no numeric time, counts as time 0 and goes among the first. I prefer that to an exception, because a strange stored entry should not stop the sender.

One detail needs care in the list queue. saveLog() erases the first n entries of a list, where n is the count in q.sent, so the request has to carry exactly the front of each list. If the device clock is set back, a later entry can have an earlier time than the one before it. holdBack() therefore uses the sorted order only to decide how many events each key gives up, and it always cuts from the end of that key's list. The part that is sent is a prefix, whatever the times say.

The remainder also has to be sent without a new event to trigger it. A queue counts as due when its counter is not 0, so send() now sets q.counter to the number held back instead of 0. Events added while the request is out raise it further. On failure, onAnswer() only touches a counter of 0, so a larger one stays. I assume that saveLog() stores the counter along with the delivery, as its comment suggests, in which case a restart between two portions does not strand the remainder.

Take a Reiteration queue with 80 entries under "bid_11", at times 1 to 80, and 50 under "bid_12", at times 61 to 110. Today the request carries all 130 and the counter goes to 0. With the limit, the oldest 100 are the 80 of "bid_11" and the first 20 of "bid_12", so q.sent is 80 and 20 and the counter becomes 30. On status 0 the first list empties and its key is erased, while the second keeps 30 entries. The next tick sends those 30, and the counter becomes 0.

Now the same queue with a failed answer and no new events. Today the counter goes from 0 to 1, and the next request again carries all 130. With the limit the counter is 30 and stays 30, and the next request carries the same 100 oldest events. It no longer matters how long the outage lasts, because the number of events per request does not grow. For Single, 130 undelivered keys split the same way, with one event per key, and only the 100 keys in q.sent count as delivered.

I considered sending the next portion directly from the answer instead of waiting for the tick. That would drain a backlog faster, but it would also send a burst of requests at a server that has just come back. Keeping to the ticks leaves one request per queue at a time. I also considered a limit in bytes. It would bound the address more exactly, since a value may be a long text, but a count matches the rule the Player queue already follows.

A person reading the debug log should be able to tell a portion from a full request, so send() logs a line when something is held back, with the queue's store key, the limit and the number waiting. Within the limit there is no new line. Several comments also need correcting, because they describe the counter as holding only what arrived during the request, or the list remainder as only entries added meanwhile.

Tests should pin down the boundary first: 100 events go in one request and leave the counter at 0, while 101 leave it at 1. Another case should deliver a backlog over two ticks with no event in between and check that every event arrives exactly once. A failed first portion should be repeated with the same events, and entries added during a request should survive its answer. A last case should put a lower time at the end of a list and check that the entries sent are the ones removed.

@@ -1,13 +1,16 @@
 /*
  * Collects usage events in three stored queues and delivers them over HTTP on a timer. An event is
  * looked up in the log table, added to the queue of its type and stored at once; a tick sends the
- * queues whose counter is not zero, and the answer settles what counts as delivered. Each queue is
+ * queues whose counter is not zero, and the answer settles what counts as delivered. A request of
+ * the Single or the Reiteration queue carries a limited number of events, the oldest ones; the
+ * counter then keeps the number held back, so that the next ticks send those. Each queue is
  * held twice, as JSON in `data` and as encoded text per key in `text`, and a change to one has to
  * be made to the other. Timer and network callbacks reach the manager through a weak pointer to
  * self_.
  */
 #include "UI/LogServerManager.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -41,6 +44,53 @@
         if (p == std::string::npos) return out;
         start = p + 1;
     }
+}
+
+// The most events one request of the Single or the Reiteration queue carries: as many as the
+// Player queue may hold, whose request always goes whole.
+constexpr size_t kRequestLimit = LogServerManager::kPlayerQueueLimit;
+
+// An entry without a time counts as time 0, which puts it among the oldest.
+int64_t entryTime(const eng::Json& entry) {
+    if (!entry.is_object()) return 0;
+    auto t = entry.find("t");
+    return t != entry.end() && t->is_number() ? t->get<int64_t>() : int64_t(0);
+}
+
+// Takes the newest events beyond kRequestLimit out of a request: out of `data`, and out of `sent`,
+// which holds the number of events under each key. With `lists` a member of `data` is a list of
+// entries, otherwise it is a single entry. Returns how many events were taken out.
+size_t holdBack(eng::Json& data, std::map<std::string, size_t>& sent, bool lists) {
+    struct Event {
+        int64_t t;
+        std::string key;
+    };
+    std::vector<Event> events;
+    for (auto& [k, v] : data.items()) {
+        if (!lists) {
+            events.push_back({entryTime(v), k});
+            continue;
+        }
+        for (auto& e : v) events.push_back({entryTime(e), k});
+    }
+    if (events.size() <= kRequestLimit) return 0;
+    // Stable, so events of the same time keep the order of the queue.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+    for (size_t i = kRequestLimit; i < events.size(); ++i) {
+        const std::string& key = events[i].key;
+        size_t& n = sent[key];
+        --n;
+        if (n == 0) {
+            sent.erase(key);
+            data.erase(key);
+        } else {
+            // Always the last entry of the list, even when the clock was set back in between:
+            // saveLog removes delivered entries from the front, so the front is what must go out.
+            auto& list = data[key];
+            list.erase(list.size() - 1);
+        }
+    }
+    return events.size() - kRequestLimit;
 }
 
 }  // namespace
@@ -346,9 +396,6 @@
 }
 
 void LogServerManager::send(Queue& q, const std::string& url) {
-    // Cleared before the request goes out, so events added meanwhile raise it from 0 and make the
-    // queue due again.
-    q.counter = 0;  // in memory only: after a restart the queue goes again
     q.sent.clear();
     eng::Json data = eng::Json::object();
     if (&q == &single_) {
@@ -359,10 +406,20 @@
                 q.sent[k] = 1;
             }
     } else {
-        // The whole queue goes out. The list lengths are noted so that saveLog can tell the sent
-        // entries from ones appended later.
+        // The whole queue is taken first. The list lengths are noted so that saveLog can tell the
+        // sent entries from the ones behind them.
         data = q.data;
         for (auto& [k, v] : q.data.items()) q.sent[k] = v.size();
+    }
+    // The Player queue is never cut: delivery removes nothing from it, so the same oldest entries
+    // would go each time and the others would not get their turn.
+    size_t left = &q == &player_ ? 0 : holdBack(data, q.sent, &q == &reit_);
+    // Set before the request goes out, so events added meanwhile raise it. Any value but 0 makes
+    // the queue due again, which is how the events held back get sent.
+    q.counter = int64_t(left);  // in memory only: after a restart the queue goes again
+    if (left != 0) {
+        eng::log("usage log: the request of the queue \"" + std::string(q.storeKey) + "\" takes the oldest " +
+                 std::to_string(kRequestLimit) + " events; " + std::to_string(left) + " wait for a later tick");
     }
     std::string full = url + "?account=" + eng::percentEncode(account_) + "&data=" + eng::percentEncode(dump(data));
     // Set before the call, so an answer arriving during it would not have its reset of the flag
@@ -383,14 +440,14 @@
     if (&q == &single_) eng::log(">>>>>>>net_status " + std::to_string(status));
     q.inFlight = false;
     // Status 0 is the success value here; after any other the data stays and the counter is raised
-    // from 0 to 1 if nothing new came in.
+    // from 0 to 1 if nothing was held back and nothing new came in.
     if (status == 0) saveLog(q);
     else if (q.counter == 0) q.counter = 1;  // goes again at the next tick
 }
 
 void LogServerManager::saveLog(Queue& q) {
     // Only what the request carried counts as delivered; the counter keeps the
-    // events added while it was out.
+    // events held back from it and those added while it was out.
     auto& p = store();
     if (&q == &single_) {
         // The data itself stays, to refuse repeats; a key in sented_ is what marks it as
@@ -402,8 +459,8 @@
         for (auto& [k, n] : q.sent) {
             if (!q.data.contains(k)) continue;
             auto& list = q.data[k];
-            // With 3 entries sent and 5 in the list now, the first 3 go and the 2 added meanwhile
-            // stay.
+            // With 3 entries sent and 5 in the list now, the first 3 go and the other 2 stay,
+            // whether they were held back or added meanwhile.
             size_t drop = std::min(n, list.size());
             list.erase(list.begin(), list.begin() + long(drop));
             if (list.empty()) q.data.erase(k);
